The two-station note test rebuilds the average and the balance from the stock lines read back from the database, so it never checks that those lines are the ones the stations launched. A quantity or cost recorded wrongly but used consistently would pass. We want each note confirmed as recorded whole, in one transaction, with its own quantities and entry costs, and in the order its station launched it.

The verification reads the lines of ESTFIC, recomputes `medio` and `saldo` from them, and compares the results with MEDIO and ESTGERAL in PRODUTOS. That proves the product row agrees with the recorded lines, but both sides of the comparison come from the database. The only links to what the stations launched are two totals: the number of lines against `esperadas`, and the number of distinct transactions against `2 * notas`. Neither says which note a line belongs to or whether its values are right.

Two examples show the gap. Suppose an entry launched at cost 11 is recorded with VALOR 10, and MEDIO is computed with 10 as well. Today the loop reads 10, arrives at the same average, and the test passes; with a comparison against the launched line, 10 against 11 fails. Or suppose two notes of two lines each are mixed, so that each transaction holds one line of each note. There are still four lines and two transactions, so the present totals hold, while a check per note sees two different transaction numbers for the same note and fails.

To tie a recorded line to its note I use HISTORICO, because `documento::Historico` gives the text a document's lines carry, built from the note number and the observation. The test can therefore compute the key with the program's own function instead of repeating the format. NFISCAL is another candidate, but it is an integer column, and its relation to the number as typed would have to be assumed for exits. I pass the value read through `db::SemBrancosFinais`, so the lookup does not depend on whether the column pads with blanks. The same query and loop can collect the lines, so no second read of the table is needed, and the existing order by RDB$RECORD_VERSION and ID keeps the lines of a note in ID order, which should be the order in which they were launched.

For each note I compare the number of lines first, which also makes taking the first line safe, since a note always has at least one. Then all its lines must share one transaction, and that transaction must be greater than the one of the station's previous note. This last check is sound because a station launches its notes one after the other, so a later note starts its transaction after the earlier one has ended. I do not require anything about how the two stations interleave, since that depends on timing and would make the test unstable.

ENTRADA and SAIDA are compared for both kinds of note, with zero expected on the opposite side, which `COALESCE` already guarantees for a null. The cost is compared for entries alone: an exit is launched without a meaningful cost, and what VALOR holds there is probably the program's own choice, which this test has no reason to fix. `QCOMPARE` on doubles tolerates the last-digit noise of reading a decimal column. The line count and transaction checks show the HISTORICO when they fail, so the note at fault can be identified. The existing checks on totals, average and balance all stay.

@@ -108,9 +108,15 @@
     // (ou recomeçou) depois dela, e o número da sua transação, que RDB$RECORD_VERSION dá, é maior. Dentro da
     // nota, as linhas vão na ordem dos IDs.
     const QSqlDatabase b = abre("conferencia", destino);
-    QSqlQuery q = db::Executa(b, "SELECT COALESCE(ENTRADA, 0), COALESCE(SAIDA, 0), VALOR, RDB$RECORD_VERSION "
-                                 "FROM ESTFIC WHERE CODIGO = '000001' AND NFISCAL IS NOT NULL "
+    QSqlQuery q = db::Executa(b, "SELECT COALESCE(ENTRADA, 0), COALESCE(SAIDA, 0), VALOR, RDB$RECORD_VERSION, "
+                                 "HISTORICO FROM ESTFIC WHERE CODIGO = '000001' AND NFISCAL IS NOT NULL "
                                  "ORDER BY RDB$RECORD_VERSION, ID");
+    struct LinhaGravada
+    {
+        double entrada, saida, custo;
+        qint64 transacao;
+    };
+    QHash<QString, QList<LinhaGravada>> porNota; // pelo HISTORICO, que traz o número da nota
     double saldo = kSaldoInicial, medio = kMedioInicial;
     int linhas = 0;
     QSet<qint64> transacoes;
@@ -119,7 +125,9 @@
         if (entrada > 0 && entrada + saldo != 0)
             medio = (saldo * medio + entrada * custo) / (entrada + saldo);
         saldo = db::ArredondaMilesimos(saldo + entrada - saida);
-        transacoes.insert(q.value(3).toLongLong());
+        const qint64 transacao = q.value(3).toLongLong();
+        transacoes.insert(transacao);
+        porNota[db::SemBrancosFinais(q.value(4).toString())].append(LinhaGravada{entrada, saida, custo, transacao});
         ++linhas;
     }
     QVERIFY(!q.lastError().isValid());
@@ -129,6 +137,29 @@
             esperadas += int(nota(estacao, k).linhas.size());
     QCOMPARE(linhas, esperadas);
     QCOMPARE(transacoes.size(), 2 * notas); // uma transação por nota
+    // Cada nota ficou inteira, numa transação só, com as quantidades e os custos lançados; as notas de uma
+    // estação foram confirmadas na ordem em que ela as lançou.
+    for (int estacao = 1; estacao <= 2; ++estacao) {
+        qint64 anterior = 0;
+        for (int k = 0; k < notas; ++k) {
+            const documento::Documento d = nota(estacao, k);
+            const QString historico = documento::Historico(d);
+            const QList<LinhaGravada> gravadas = porNota.value(historico);
+            QVERIFY2(gravadas.size() == d.linhas.size(), qPrintable(historico));
+            const qint64 transacao = gravadas.first().transacao;
+            QVERIFY2(transacao > anterior, qPrintable(historico));
+            anterior = transacao;
+            for (int i = 0; i < int(gravadas.size()); ++i) {
+                const LinhaGravada& gravada = gravadas.at(i);
+                const documento::Linha& lancada = d.linhas.at(i);
+                QVERIFY2(gravada.transacao == transacao, qPrintable(historico));
+                QCOMPARE(gravada.entrada, d.saida ? 0.0 : lancada.quantidade);
+                QCOMPARE(gravada.saida, d.saida ? lancada.quantidade : 0.0);
+                if (!d.saida)
+                    QCOMPARE(gravada.custo, lancada.custo);
+            }
+        }
+    }
     QCOMPARE(db::ValorUnico(b, "SELECT MEDIO FROM PRODUTOS WHERE CODIGO = '000001'").toDouble(), medio);
     QCOMPARE(db::ValorUnico(b, "SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000001'").toDouble(), saldo);
 }
